The reliable filter carries configuration text, but it can only be read and written as raw byte runs. BIO_gets and BIO_puts on it fail as unsupported, so anyone who wants the text line by line must split it themselves. Please make both calls work on the filter. BIO_gets should return one verified line with its newline, NUL-terminated, even if the line crosses a block boundary. A line too long for the caller's buffer should arrive in pieces. BIO_puts should write a C string framed like any other write. BIO_read, BIO_write and the stream format must stay as they are.

The filter's BIO_METHOD is assembled in make_method, which registers create, destroy and callback_ctrl handlers next to the ordinary read and write. There is no gets handler and no puts handler. OpenSSL answers BIO_gets and BIO_puts on such a method with -2, its code for an unsupported operation, and never enters the filter. Since the filter frames a text file, line access is a natural thing to expect from it.

The workaround today is to call BIO_read into a buffer and search for newlines outside, or to push a buffering BIO on top. Both are awkward here. The filter already holds a whole verified block in s.buf, so a second buffer only repeats what it has. A buffering BIO also reads ahead, so verified text leaves the filter before the caller asks for it, and the status may then already describe a block beyond the line in hand. A native BIO_gets takes no more text from the filter than the line needs.

The place where a line has to end is hand_on. It copies the smaller of the wanted size and the rest of the ready block, advances buf_off by take, and lets go of the block once it is used up. If I shorten take to the position just past the first newline, the existing bookkeeping stays correct without further work: the rest of the block remains between buf_off and buf_len and is the start of the next line.

The loop around it matters just as much. Under the present lines it stops after hand_on only when copied equals size, because a byte read wants to fill the buffer. A line read needs a second reason to stop, namely that the last byte copied is a newline. I have to test copied > 0 before looking at out[copied - 1], because the first pass can arrive there with no ready block and nothing copied. A block with no data would also leave copied at 0, so the same check covers it.

I see two other ways to build this. One is to call the read function one byte at a time until a newline turns up, which is simple but goes through the whole entry path for every character. The other is a separate gets loop, which would duplicate the handling of the handshake, block verification and retries. Two copies of the verification sequence are the last thing I want in this filter, so I prefer one shared loop, read_text, with a parameter that says how far a read goes. A small enum class, extent, reads better at the call sites than a bare bool.

With that, reliable_read becomes a thin wrapper that passes extent::bytes. In that mode hand_on skips the newline search and line_done is always false, so the condition for stopping is again copied == size and BIO_read behaves as before. The callers I know of build the filter with BIO_new(BIO_f_reliable()) and judge it through reliable_status, and neither of these functions changes its signature.

Take the text "ab\ncd\n" in a single block and a caller's buffer of 32 bytes. BIO_read delivers all 6 bytes at once, now and afterwards. BIO_gets gives -2 today. With the new handler the first call returns 3 with "ab\n", the second returns 3 with "cd\n", and the third returns 0 with an empty string, since no text is left.

A longer case shows the crossing of a block boundary. A line of 5000 letters and a newline is 5001 bytes, while reliable_block_size is 4096, so 905 bytes go into the second block. With a buffer of 8192 bytes, hand_on finds no newline in the first block and copies all 4096 bytes. The loop goes on, the next pass copies the remaining 905 bytes up to the newline, and BIO_gets returns 5001.

The caller's size includes the terminator, so reliable_gets asks for size - 1 bytes and puts the NUL at out[length]. With a size of 4 and the line "abcdef\n", the results are "abc", "def" and then "\n" alone. A size of 1 yields an empty string and consumes nothing, and a size of 0 or less returns 0 without touching the buffer. The length comes from the return value, so a NUL byte inside the text does not confuse the count.

A line may also come back without its newline: at the end of a stream whose last line has none, when the input below has nothing more for now, or when the following block fails to verify. I keep the rule that byte reads already follow, which is to return what has been copied so far. Holding the fragment back would need storage for lines of any length. For a damaged stream this means the caller still has to consult reliable_status after the last line, just as after BIO_read; the fragment itself comes only from verified data.

For writing, reliable_puts only has to measure the string and pass it to reliable_write, so blocks and digests come from the same path and the file format cannot differ. The one conversion that needs care is from std::size_t to int: a string longer than an int can express is refused with -1 instead of being silently cut. That check is the reason for including <limits>. The retry flags are cleared before it, so that this refusal cannot look like a temporary condition.

The tests should pin down several things. A string written with BIO_puts must read back unchanged through BIO_read, and the stream must verify with status 1. BIO_gets should be checked on short lines, an empty line, a last line without a newline, a line in pieces and one that spans two blocks. Mixing BIO_gets and BIO_read on the same stream should lose no byte. Finally, damage in the second block of a long line should give only the 4096 bytes of the first block, and then a status of 0 or less.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zub {
@@ -166,6 +167,18 @@
     return size;
 }
 
+// Writes a C string without its terminator, framed like any other write.
+int reliable_puts(BIO* b, const char* text)
+{
+    BIO_clear_retry_flags(b);
+    if (text == nullptr)
+        return 0;
+    std::size_t size = std::strlen(text);
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return -1;
+    return reliable_write(b, text, static_cast<int>(size));
+}
+
 long reliable_flush(BIO* b, reliable_state& s)
 {
     BIO* next = BIO_next(b);
@@ -245,10 +258,22 @@
     s.block_ready = true;
 }
 
-int hand_on(reliable_state& s, char* out, int wanted)
-{
+// How far one read goes: as many bytes as fit, or only to the end of the line if that
+// comes first.
+enum class extent { bytes, line };
+
+// Copies from the ready block, at most wanted bytes, and lets go of the block once it is
+// used up. A line read takes nothing beyond the first newline.
+int hand_on(reliable_state& s, char* out, int wanted, extent how)
+{
+    const unsigned char* from = s.buf.data() + s.buf_off;
     int take = std::min(wanted, s.buf_len - s.buf_off);
-    std::memcpy(out, s.buf.data() + s.buf_off, static_cast<std::size_t>(take));
+    if (how == extent::line) {
+        const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(take));
+        if (newline != nullptr)
+            take = static_cast<int>(static_cast<const unsigned char*>(newline) - from) + 1;
+    }
+    std::memcpy(out, from, static_cast<std::size_t>(take));
     s.buf_off += take;
     if (s.buf_off == s.buf_len) {
         drop_front(s, s.saved_off, s.saved_len);
@@ -257,7 +282,9 @@
     return take;
 }
 
-int reliable_read(BIO* b, char* out, int size)
+// Reads verified text for both kinds of read. Returns the number of bytes copied, which is
+// never negative.
+int read_text(BIO* b, char* out, int size, extent how)
 {
     reliable_state* s = state_of(b);
     BIO_clear_retry_flags(b);
@@ -267,8 +294,9 @@
     int copied = 0;
     while (copied < size) {
         if (s->block_ready)
-            copied += hand_on(*s, out + copied, size - copied);
-        if (copied == size)
+            copied += hand_on(*s, out + copied, size - copied, how);
+        bool line_done = how == extent::line && copied > 0 && out[copied - 1] == '\n';
+        if (copied == size || line_done)
             break;
         if (!block_decidable(*s)) {
             int n = BIO_read(next, s->buf.data() + s->buf_len, buffer_size - s->buf_len);
@@ -287,6 +315,25 @@
             break;
     }
     return copied;
+}
+
+int reliable_read(BIO* b, char* out, int size)
+{
+    return read_text(b, out, size, extent::bytes);
+}
+
+// Reads one line with its newline and ends it with a NUL. A line longer than size - 1 bytes
+// comes in pieces. The newline is also missing when the text ends without one, when the
+// input below has no more for now or when the following block fails to verify.
+// Returns the length without the NUL, 0 when there is no text.
+int reliable_gets(BIO* b, char* out, int size)
+{
+    BIO_clear_retry_flags(b);
+    if (out == nullptr || size <= 0)
+        return 0;
+    int length = read_text(b, out, size - 1, extent::line);
+    out[length] = '\0';
+    return length;
 }
 
 // ----- control
@@ -383,6 +430,7 @@
     if (BIO_meth_set_write(m, reliable_write) != 1 || BIO_meth_set_read(m, reliable_read) != 1 ||
         BIO_meth_set_ctrl(m, reliable_ctrl) != 1 || BIO_meth_set_create(m, reliable_create) != 1 ||
         BIO_meth_set_destroy(m, reliable_destroy) != 1 ||
+        BIO_meth_set_gets(m, reliable_gets) != 1 || BIO_meth_set_puts(m, reliable_puts) != 1 ||
         BIO_meth_set_callback_ctrl(m, reliable_callback_ctrl) != 1) {
         BIO_meth_free(m);
         return nullptr;
